When an extension or PIN code is saved from the administration pages, the column names, the SQL placeholders and the bound values are kept as separate lists that must be matched up by hand, and the posted fields are mapped to columns once for a new unit and again for a changed one. A slip in one list can store a value in the wrong column without any error. For these two kinds of unit, state each column together with its value in one place, and share the posted fields between new and changed units. Stored rows and messages must stay as they are.

In `insertUnit` the row for a new unit is described three times. `cols` holds the quoted column names, `vals` holds the placeholders, and `p` holds the values under their parameter names. The link between `cols` and `vals` is position alone, and the link between `vals` and `p` is a name that sometimes matches the column and sometimes does not: the key column is filled by `:code`, the department column by `:dept`, and `"LastCall"` by `:last`.

Extensions make this harder to follow, because the `if (extension)` block extends all three lists. It appends four names to `cols`, four expressions to `vals` and three entries to `p`, since `"Beszedjegy"` takes a literal 0. To check one column, a reader has to count positions in two strings that are each built in two steps, and then look up the parameter.

The failures this allows are not equally loud. If the two strings differ in length, SQLite refuses the statement. If `:Cim1` and `:Cim2` change places in `vals`, the statement is valid and the second address line is stored as the first. A parameter that nobody binds is read by SQLite as NULL, so a forgotten `emplace_back` can lose a value quietly as well. The present lists do line up, so nothing is stored wrongly today; the weakness is that only careful reading keeps it so.

`updateUnit` repeats the mapping in another shape. It lists the name, both address lines, `Nod` and the department in `p`, spells them again in `sets`, and adds `SAP` to both for extensions. The choice between `"Csoport"` and `"ID"` is also written out in both functions. A new posted field would therefore have to be entered in five separate lists, across two functions that nothing forces to agree.

I want one object that collects pairs of column and value, and that writes the SQL text from those pairs. I call it `RowWrite`. Its `set` takes a column name and a `Value`, `insertInto` produces the INSERT statement, and `updateRow` produces the UPDATE for a single rowid. The column's name doubles as its parameter's name, so the names, the placeholders and the bound values all come from the same `Params` list and cannot drift apart.

On top of that, `unitRow` states the fields that a new and a changed unit have in common: `Nev`, `Cim1`, `Cim2`, `Nod`, the department column, and `SAP` for extensions. `insertUnit` starts from that row and adds the key, the factor, the fixed values and the fields that only a new extension takes. `updateUnit` starts from the same row and adds the factor and the fee when they were posted. The difference between `Csoport` and `ID` is then decided once for both statements.

A smaller repair would be to keep the strings and just rename the parameters after their columns. That would make a slip easier to spot, but the text and the values would still be separate lists, and the insert and the update would still each map the form. A static table of columns with pointers into `UnitForm` is the other direction, but the optional factor and fee, the defaults and the fixed values would all need special entries. A short sequence of `set` calls says the same thing more plainly.

The treatment of absent values is the part I must not blur, because it differs between the two functions. A new unit stores a factor of 1.0 when none was posted, and a new extension stores a fee of 0.0. A change leaves `ImpDij` and `Elof` out of the SET list when they are absent, so that the stored values survive. For that reason neither column belongs in `unitRow`; each function sets them under its own rule.

Take a new extension with code "101", name "Porta", department "C1", no factor and a fee of 5.0. Today `cols` names 15 columns, `vals` holds 15 expressions, three of them literals, and `p` has 12 entries. With `RowWrite` there are 15 pairs, and the statement has 15 columns and 15 placeholders. `Mellek` gets "101", `Csoport` gets "C1", `ImpDij` gets 1.0 and `Elof` gets 5.0 in both forms. The key now comes after the shared fields, which does not matter, because an INSERT assigns by column name.

Take a changed PIN code with a factor of 1.5 and a fee of 3.0. Today the SET list is `Nev`, `Cim1`, `Cim2`, `Nod`, `ID` and `ImpDij`, and the fee is ignored because the unit is no extension. The new SET list has the same six columns in the same order, and the fee is still ignored. The one difference in the text is that the department is bound as `:ID` and no longer as `:dept`. Without a factor, the list ends at `ID`, as it does now.

The literals 0 and 86399 become bound integers. SQLite applies the column's affinity to a bound integer just as it does to a literal, so the stored values are equal. The store also cuts a text to its column's width where a statement writes the parameter straight into the column. The generated SQL keeps exactly that form, with plain placeholders in VALUES and a column set equal to its placeholder in SET, so I see no reason for the cutting to behave differently.

Using column names as parameter names puts two small conditions on `RowWrite`: a name must be a plain identifier, and a column must be set only once. Both hold, because the names are fixed in the program and never come from a form. `updateRow` also binds the rowid as `row`, so no column may have that name. I state these conditions in comments and add no run-time checks, since no posted data can break them.

The handling around the statements stays where it is. Both writes still run inside `underTableRules` with the same detail values, so a refusal by the table is turned into words as before. `updateRow` returns the changed row count, which `updateUnit` still keeps in `changed`, and it is still keyed by the rowid that `shownUnitRow` gave. That matters on a site holding two current versions of one code, where just the shown row may change.

A test should insert one extension and one PIN code with a different value in every posted text, then read each column back by name; equal sample texts would hide exactly the kind of swap I am guarding against. It should also check the defaults of 1.0 and 0.0, the fixed times of 0 and 86399, and the `LastCall` date of 2000-01-01. For updates, it should change the name without posting a factor or a fee and confirm that both stored numbers remain. The administration pages keep calling the same functions with the same arguments.

@@ -166,6 +166,57 @@
     return t;
 }
 
+// The columns that one write gives a row of a table, each named once with its value. A column's
+// name is also its parameter's name, so the SQL text and the bound values come from one list.
+class RowWrite {
+public:
+    // Column names are the program's own plain identifiers, and a column is set only once.
+    void set(const char* column, Value value) { values_.emplace_back(column, std::move(value)); }
+
+    void insertInto(Database& site, const char* table) const
+    {
+        std::string cols;
+        std::string vals;
+        for (const auto& [column, value] : values_) {
+            const std::string comma = cols.empty() ? "" : ", ";
+            cols += comma + quoteIdent(column);
+            vals += comma + ":" + column;
+        }
+        site.execute("INSERT INTO " + quoteIdent(table) + " (" + cols + ") VALUES (" + vals + ")", values_);
+    }
+
+    // Changes the row at rowid and returns how many rows changed. The rowid is bound as :row, so
+    // no column set here may have that name.
+    int64_t updateRow(Database& site, const char* table, int64_t rowid) const
+    {
+        std::string sets;
+        for (const auto& [column, value] : values_)
+            sets += (sets.empty() ? "" : ", ") + quoteIdent(column) + " = :" + column;
+        Params p = values_;
+        p.emplace_back("row", rowid);
+        return site.execute("UPDATE " + quoteIdent(table) + " SET " + sets + " WHERE rowid = :row", p);
+    }
+
+private:
+    Params values_;
+};
+
+// The columns that a new and a changed unit both take from the form. The department column is
+// Csoport for extensions and ID for PIN codes. factor and fee are left to the caller, since an
+// absent one means a default for a new unit and the stored value for a changed one.
+RowWrite unitRow(const UnitForm& u, bool extension)
+{
+    RowWrite write;
+    write.set("Nev", u.name);
+    write.set("Cim1", u.addr1);
+    write.set("Cim2", u.addr2);
+    write.set("Nod", u.nod);
+    write.set(extension ? "Csoport" : "ID", u.dept);
+    if (extension)
+        write.set("SAP", u.sap);
+    return write;
+}
+
 // Checked inside the transaction that writes the row, so that two forms posted at once cannot
 // both make the same code.
 std::optional<std::string> insertUnit(Database& site, const Kind& kind, const std::string& typedCode,
@@ -186,33 +237,22 @@
     }
     // An absent factor is stored as 1 and an absent fee as 0. kCurrentVersion in Valid makes the
     // new row the code's current version.
-    Params p{{"code", code},
-             {"Nev", unit.name},
-             {"Cim1", unit.addr1},
-             {"Cim2", unit.addr2},
-             {"Nod", unit.nod},
-             {"dept", unit.dept},
-             {"ImpDij", unit.factor.value_or(1.0)},
-             {"valid", kCurrentVersion},
-             {"Fizmod", "K"}};
-    // The key column and the department column differ by table: Csoport for extensions, ID for PIN
-    // codes. The bound :dept fills whichever one is named.
-    std::string cols = quoteIdent(kind.key) + ", \"Nev\", \"Cim1\", \"Cim2\", \"Nod\", "
-        + quoteIdent(extension ? "Csoport" : "ID") + ", \"ImpDij\", \"Valid\", \"Fizmod\", \"MIdoKezd\", \"MIdoBef\"";
-    std::string vals = ":code, :Nev, :Cim1, :Cim2, :Nod, :dept, :ImpDij, :valid, :Fizmod, 0, 86399";
+    RowWrite write = unitRow(unit, extension);
+    write.set(kind.key, code);
+    write.set("ImpDij", unit.factor.value_or(1.0));
+    write.set("Valid", kCurrentVersion);
+    write.set("Fizmod", "K");
+    write.set("MIdoKezd", 0);
+    write.set("MIdoBef", 86399);
     if (extension) {
-        cols += ", \"SAP\", \"Elof\", \"Beszedjegy\", \"LastCall\"";
-        vals += ", :SAP, :Elof, 0, :last";
-        p.emplace_back("SAP", unit.sap);
-        p.emplace_back("Elof", unit.fee.value_or(0.0));
-        p.emplace_back("last", Date{2000, 1, 1});
+        write.set("Elof", unit.fee.value_or(0.0));
+        write.set("Beszedjegy", 0);
+        write.set("LastCall", Date{2000, 1, 1});
     }
     try {
         // A Refused thrown by the table rules during the insert is worded like one from the check,
         // and nothing is committed.
-        underTableRules(
-            [&] { site.execute("INSERT INTO " + quoteIdent(kind.table) + " (" + cols + ") VALUES (" + vals + ")", p); },
-            {{kind.key, code}});
+        underTableRules([&] { write.insertInto(site, kind.table); }, {{kind.key, code}});
     } catch (const Refused& r) {
         return pageWords(r, kind, notMade(kind));
     }
@@ -234,23 +274,12 @@
     } catch (const Refused& r) {
         return pageWords(r, kind, notChanged(kind));
     }
-    Params p{{"Nev", unit.name}, {"Cim1", unit.addr1}, {"Cim2", unit.addr2}, {"Nod", unit.nod}, {"dept", unit.dept}};
-    std::string sets = "\"Nev\" = :Nev, \"Cim1\" = :Cim1, \"Cim2\" = :Cim2, \"Nod\" = :Nod, "
-        + quoteIdent(extension ? "Csoport" : "ID") + " = :dept";
-    if (extension) {
-        sets += ", \"SAP\" = :SAP";
-        p.emplace_back("SAP", unit.sap);
-    }
-    // factor, and fee below, go into SET only when posted, so an absent value keeps the stored
-    // one.
-    if (unit.factor) {
-        sets += ", \"ImpDij\" = :ImpDij";
-        p.emplace_back("ImpDij", *unit.factor);
-    }
-    if (extension && unit.fee) {
-        sets += ", \"Elof\" = :Elof";
-        p.emplace_back("Elof", *unit.fee);
-    }
+    RowWrite write = unitRow(unit, extension);
+    // factor, and fee below, are set only when posted, so an absent value keeps the stored one.
+    if (unit.factor)
+        write.set("ImpDij", *unit.factor);
+    if (extension && unit.fee)
+        write.set("Elof", *unit.fee);
     // One row: the current version the form showed. An older site may hold the current version of
     // a code twice; each is changed on its own.
     const std::optional<int64_t> shown = shownUnitRow(site, extension, code, row);
@@ -258,14 +287,13 @@
     // returned when the update changes nothing.
     if (!shown)
         return noCurrentVersion(kind, code);
-    p.emplace_back("row", *shown);
     int64_t changed = 0;
     try {
         underTableRules(
             [&] {
                 // Keyed by rowid, so exactly one row changes even where the code has two current
                 // versions.
-                changed = site.execute("UPDATE " + quoteIdent(kind.table) + " SET " + sets + " WHERE rowid = :row", p);
+                changed = write.updateRow(site, kind.table, *shown);
             },
             {{"Nev", unit.name}});
     } catch (const Refused& r) {
